Registering a class holds the one registration lock while it decodes the class's code records as well as while it enters them into the index. Threads registering unrelated classes therefore wait for decoding work that touches only the other class's data. A class with no code records still takes the lock and, on the GC-aware path, still goes through a GC-safe region. The lock should cover only insertion into the index, and a class without records should neither take it nor enter a GC-safe region. Both entry points should behave alike, with index contents and insertion order unchanged.

Both registration entry points share `registerAll`, which opens a `CodeSegmentsInitInfoReader` on the class and then runs `insert(reader.next())` until `hasNext()` is false. `registerClass` calls it under a `CriticalSectionGuard`, and `registerClass_gc_aware` calls it between an `enter()` wrapped in `runGCSafe` and a plain `leave()`. In both cases `registrationLock` is therefore held for everything: opening the description, decoding each group and inserting each record.

Only part of that work needs the lock. The index relies on its callers to serialise insertions, so `insert` and `insert_gc_aware` must stay inside the critical section. Decoding is different. `next()` reads the class's own description and writes into the class's own array of records, and nobody else can reach those records until they are linked into the index. The lock covers decoding only because one loop alternates the two steps.

The cost falls on other threads. If one thread registers a class with many methods, a second thread registering an unrelated class waits for all the decoding of the first, although the two classes share no data at that stage. Classes without records show the same problem in its smallest form: the lock is taken, the loop body never runs, and the lock is released. On the GC-aware path such a class also pays for a GC-safe transition that protects nothing.

I split the loop into two passes. `decodeAll` runs the reader to its end without the lock and returns a `DecodedSegments`, which holds the first record and the number of records. `insertAll` then walks that range under the lock. No separate list of pointers is needed, because the reader decodes into consecutive elements of one array, so the first pointer and a count identify every record. That matters here, since registration should not need an allocation of its own just to remember what it has decoded.

Take a class with two compiled methods, whose array starts at record A with record B after it. At present the sequence is lock, decode A, insert A, decode B, insert B, unlock. With the new code it is decode A, decode B, lock, insert A, insert B, unlock. `decodeAll` returns `first` pointing to A and `count` equal to 2, and `insertAll` passes `&first[0]` and then `&first[1]`. The index receives the same records in the same order, and only the decoding has moved out of the critical section.

For a class whose description is absent or has no groups, `hasNext()` is false at once. Today `registerClass` still performs an enter and a leave around that check, and `registerClass_gc_aware` adds a GC-safe region around its enter. With the new code `decodeAll` returns a null `first` and a `count` of 0, `isEmpty()` is true, and both functions return before they touch the lock. This is the one difference a caller could observe, and only by watching GC-safe regions being entered and left.

Lookups run without a lock, so the order in which records become visible matters. A record must be complete before it is linked. The new order satisfies this more strictly than the old one, because the whole array is complete before the first insertion starts. The same thread decodes and inserts, so it needs no extra ordering between the two passes, and publication to other threads still happens inside the index's insertion.

Registering the same class twice deserves a thought, because two threads could now decode into the same array at the same time. That is already an error today: entering one record twice is fatal in the index, and under the present lock the second registration also rewrites a live record just before it reaches that failure. Class linking probably guarantees a single registration per class, and that is worth checking in the caller, but the new order does not make any valid use invalid.

On the GC-aware path I put the acquisition into a small scope guard, `GCSafeRegistrationGuard`. Its constructor waits for the lock inside `runGCSafe` and its destructor leaves it. The alternative is to keep the separate `enter()` and `leave()` calls around `insertAll`, which would work, but then the two entry points would pair the lock in different ways. With the guard they have the same shape: decode, return if empty, guard, insert. As before, the GC-safe region covers only the wait for the lock, so decoding and inserting run outside it.

I considered releasing the lock after a fixed number of insertions, so that a very large class would not keep others waiting during its insertions either. I decided against it. It needs a batch size that nothing in this code suggests, it multiplies the GC-safe transitions for large classes, and it keeps decoding and insertion tied together unless they are split first. Decoding outside the lock removes the work that never belonged there and leaves one critical section for each class that has records.

Several comments become false and have to change with the code. The overview says that the records are decoded and inserted under a single lock, so it must now say that decoding comes first and that a class without records skips the lock. The remark that both paths must use the same lock moves to the declaration of `registrationLock`, where it applies to both guards, and the remark about the GC-safe wait moves to the new guard.

A test should register a class with several methods through each entry point and check that every record can be found by its address, including the first and the last, since an error in the count would show there. Concurrent registration of different classes remains the main check on the lock. For the GC-aware path, the hook that observes GC-safe regions can confirm that a class without records causes no enter or leave event, while a class with records still produces them in balanced pairs.

@@ -1,7 +1,8 @@
 /*
  * Fills the index with the code records of a class and answers what lies at a code address.
- * Registration decodes the records through a reader and inserts them one by one under a single
- * lock, whichever of the two entry points is used. Lookups take no lock: they turn an address into
+ * Registration first decodes the records through a reader, without a lock because they belong to
+ * their class alone, then inserts them one by one under a single lock, whichever of the two entry
+ * points is used; a class without records skips it. Lookups take no lock: they turn an address into
  * an offset from the segment's start, find the site table through the class's meta info and decode
  * the covering site. Stack walks ask repeatedly for inline heads, so that answer is also kept in
  * one word per segment.
@@ -19,9 +20,23 @@
 
 namespace {
 
+// Serialises insertions into the index, which relies on its callers for that: both registration
+// paths must use this same lock. Decoding stays outside it.
 // A leaf lock: nothing else is taken while it is held (index memory comes
 // from the heap lock's own short sections).
 constinit os::CriticalSection registrationLock;
+
+// Holds the registration lock for a scope of a managed thread. Only the wait for the lock runs
+// GC-safe; the thread has left that section when the constructor returns.
+class GCSafeRegistrationGuard {
+ public:
+  GCSafeRegistrationGuard() noexcept {
+    memory::gc::sections::runGCSafe([] { registrationLock.enter(); });
+  }
+  ~GCSafeRegistrationGuard() { registrationLock.leave(); }
+  GCSafeRegistrationGuard(const GCSafeRegistrationGuard&) = delete;
+  GCSafeRegistrationGuard& operator=(const GCSafeRegistrationGuard&) = delete;
+};
 
 // The cache word holds the code offset in its low 16 bits and the inline head in its high 16 bits:
 // offset 0x24 with head 5 is 0x00050024.
@@ -29,27 +44,48 @@
 constexpr uint32_t NO_HEAD =
     static_cast<uint32_t>(jobject::ExportedDeclarations::CodeSegment::NO_INLINE_HEAD_CACHED_VAL);
 
-void registerAll(typedesc::ClassOrInterfTypeDesc* td,
-                 void (*insert)(CodeSegment*) noexcept) noexcept {
+// The records of one class, complete but not yet in the index. They are consecutive elements of
+// the class's own array, so the first one and their number identify them all.
+struct DecodedSegments {
+  CodeSegment* first;  // null when the class has no records
+  uint32_t count;
+
+  bool isEmpty() const noexcept { return count == 0; }
+};
+
+// Fills all records of `td`. No lock is needed: no other thread reaches a record before it is
+// inserted.
+DecodedSegments decodeAll(typedesc::ClassOrInterfTypeDesc* td) noexcept {
   typedesc::CodeSegmentsInitInfoReader reader;
   typedesc::CodeSegmentsInitInfoReader::openCodeSegmentsInitInfo(&reader, td);
-  while (reader.hasNext()) insert(reader.next());
+  DecodedSegments segments{nullptr, 0};
+  while (reader.hasNext()) {
+    CodeSegment* segment = reader.next();
+    if (segments.isEmpty()) segments.first = segment;
+    ++segments.count;
+  }
+  return segments;
+}
+
+// Enters the records into the index in array order. The caller holds the registration lock.
+void insertAll(const DecodedSegments& segments, void (*insert)(CodeSegment*) noexcept) noexcept {
+  for (uint32_t i = 0; i < segments.count; ++i) insert(&segments.first[i]);
 }
 
 }  // namespace
 
 void CodeSegments::registerClass(typedesc::ClassOrInterfTypeDesc* td) noexcept {
+  const DecodedSegments segments = decodeAll(td);
+  if (segments.isEmpty()) return;
   os::CriticalSectionGuard guard(registrationLock);
-  registerAll(td, &CodeSegmentIndex::insert);
+  insertAll(segments, &CodeSegmentIndex::insert);
 }
 
 void CodeSegments::registerClass_gc_aware(typedesc::ClassOrInterfTypeDesc* td) noexcept {
-  // Only the wait for the lock runs GC-safe; decoding and inserting happen after the thread has
-  // left that section. Both registration paths must use this same lock, since the index relies on
-  // its callers for serialisation.
-  memory::gc::sections::runGCSafe([] { registrationLock.enter(); });
-  registerAll(td, &CodeSegmentIndex::insert_gc_aware);
-  registrationLock.leave();
+  const DecodedSegments segments = decodeAll(td);
+  if (segments.isEmpty()) return;
+  GCSafeRegistrationGuard guard;
+  insertAll(segments, &CodeSegmentIndex::insert_gc_aware);
 }
 
 CodeSegment* CodeSegments::newSegment() noexcept {
